Calls of brixel-batch that repeat the same long set of options have to spell them all out every time, and a colour such as $00BBGGRR or a stamp text also has to survive the shell's quoting. Let users keep those options in a text file and name it with --options-from PATH: one option per line by its long name, comments allowed, and a later option on the command line replacing the file's value. A relative output folder or logo in the file starts at the file's own folder. Mistakes must name the file and, within it, the line. Describe the format in the help text.

Every option of brixel-batch reaches the program as an argument today. The comment on OptionName says where a value can come from: after "=", from the rest of a short argument, or from the next argument. None of these is a file, so a recurring job with an output folder, several boxes, a colour and a stamp has to be written out in full in every script that runs it.

Quoting makes this worse than mere length. The help text offers $00BBGGRR as a colour, but a POSIX shell expands the $0 at its start unless the argument stands in single quotes, so the program receives a different text. A stamp text with spaces or quotes has a similar problem. In a file that only this program reads, both can stand exactly as they are meant.

I add one option, --options-from PATH. Each line of the file holds a long option name, then "=" and a value if the option takes one. I prefer this to a file of raw arguments, one per line, because there a value could sit on the line after its option, and an error could no longer be tied to a single line. It also avoids quoting rules: the first "=" splits the line and the rest is the value, so "text = a=b" stamps "a=b".

The names come from kOptions through FindLong, not from a second list. An option that gets a row in the table later then works in the file as well. Three rows are exceptions. Help and version make no sense as stored options, and options-from inside an options file would allow a file to include itself without end. ApplyOptionLine refuses these three with a message of its own.

Storing goes through Apply, the same function that stores options from the command line, so the file gets the same range checks and the same error texts. Apply in turn has to start the file, which makes the two functions call each other, and ApplyOptionsFile therefore needs a declaration ahead of Apply. The recursion ends after one level, because options-from is refused within a file.

The order of options follows from the existing rule that a repeated option overwrites its earlier value, except --size, which appends. The file is applied at the point where --options-from stands. With "quality = 80" in the file, "--options-from web.txt -q 70" ends at 70 and "-q 70 --options-from web.txt" ends at 80. I considered letting the command line win wherever it stands, but that takes a separate pass over the arguments and gives the file a precedence rule that no other option has. A --size after the file adds a box to those of the file, and the help text says so.

Relative paths need a decision. If "logo = mark.png" were resolved against the current folder, the same file would work from one folder and fail from another, which defeats its purpose. So output and logo values are joined to the folder of the options file. The path operator / already keeps an absolute value as it is. An empty value must not be joined, though: "presets" / "" is a non-empty path, and the existing check for an empty logo path or output folder would then no longer fire. The join is skipped in that case.

Take presets/web.txt with the lines "output = web", "size = 1600x0:webp:300k", "background = $00F0F0F0" and "no-enlarge", and the arguments --options-from presets/web.txt a.jpg. At present kOptions has no row for options-from, so the call is refused as an unknown option. With the new lines, output_folder becomes presets/web, boxes holds one box of 1600 by 0 with Webp and 307200 bytes, background is 0x00F0F0F0, never_enlarge is true, and a.jpg is the only photo.

A mistake should be easy to find. main prints what() of the caught error after "brixel-batch: ", followed by the usage text, so the message itself has to carry the place. ApplyOptionsFile catches the UsageError of a line and throws a new one with the path and line number in front. If line 2 reads "quality 80" without an equals sign, the user gets: presets/web.txt, line 2: unknown option "quality 80" (one NAME or NAME = VALUE per line). The hint in parentheses is there for exactly this slip.

Flags keep their rule from the command line. "overwrite = no" fails with "option --overwrite takes no value" instead of quietly turning overwriting on. Conversely, "quality" without "=" fails with "option --quality needs a value". "text =" is different: it has a value, the empty one, and passes it on to Apply like an empty argument.

The reader has to cope with files from ordinary editors. A UTF-8 byte order mark before the first line would otherwise become part of the first name, and a carriage return at the line end would become part of a value, so both are dropped. A "#" opens a comment only at the start of a line, because "text = #1" is a reasonable stamp. Names copied from a command line with their two dashes are accepted too, since "unknown option" for a name that plainly exists would be baffling.

A file that cannot be opened is a UsageError that names the path. Opening alone is not a sufficient check, since some platforms open a folder as a stream and fail only on the first read. ReadOptionLines therefore looks at bad() after the loop, so that a failed read does not pass for an empty file. It also reads all lines before any of them is applied, which keeps reading and storing apart.

The interface for callers stays as it is. ParseCommandLine and UsageText keep their signatures, Command and BatchOptions need no new member, and the calls in the existing tests do not use the new option, so they should get what they get now. The help text does change: the synopsis names the option, the list gets an entry, and a paragraph with an example explains the format. Someone who meets the option in -h should not have to look elsewhere for it.

Tests should write a small file to a temporary folder and check the resulting values, the override in both orders, and a box from the file followed by one from --size. Others should pin the joined logo and output paths, an absolute path left alone, and an empty logo still refused. For the errors I would check that what() contains the line number when comments and blank lines come before the mistake, and that help, a nested options-from and a missing file each throw UsageError. A file with a byte order mark and Windows line ends completes the set.

@@ -1,8 +1,12 @@
 // The command line of brixel-batch, read into a plain value.
 #include "cli/BatchOptions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/IntegerText.h"
@@ -14,11 +18,12 @@
 // member exactly one row.
 enum class Option {
   Output, Width, Height, Quality, Background, Jobs, Overwrite, Logo, Opacity, Text, FontSize, Quiet, Json,
-  Help, Version, Metadata, IgnoreOrientation, Fast, Format, MaxSize, NoEnlarge, Size,
+  Help, Version, Metadata, IgnoreOrientation, Fast, Format, MaxSize, NoEnlarge, Size, OptionsFrom,
 };
 
 // Ties a short and a long spelling to one option. takes_value tells ParseCommandLine whether a
-// value must come from "=", from the rest of a short argument, or from the next argument.
+// value must come from "=", from the rest of a short argument, or from the next argument. In an
+// options file the value can only follow "=" on the same line.
 struct OptionName {
   char short_name;  // 0 when there is none
   std::string_view long_name;
@@ -27,7 +32,8 @@
 };
 
 // Searched front to back by FindShort and FindLong. Only o, W, H, q, b, j and h have short forms,
-// and -q means quality, not quiet. A new option needs a row here and a case in Apply.
+// and -q means quality, not quiet. A new option needs a row here and a case in Apply. An options
+// file knows every row by its long name; ApplyOptionLine refuses those that make no sense there.
 constexpr OptionName kOptions[] = {
     {'o', "output", Option::Output, true},         {'W', "width", Option::Width, true},
     {'H', "height", Option::Height, true},         {'q', "quality", Option::Quality, true},
@@ -38,7 +44,7 @@
     {0, "json", Option::Json, false},              {'h', "help", Option::Help, false},
     {0, "version", Option::Version, false},
     {0, "metadata", Option::Metadata, true},       {0, "ignore-orientation", Option::IgnoreOrientation, false},
-    {0, "fast", Option::Fast, false},
+    {0, "fast", Option::Fast, false},              {0, "options-from", Option::OptionsFrom, true},
     {0, "format", Option::Format, true},           {0, "max-size", Option::MaxSize, true},
     {0, "no-enlarge", Option::NoEnlarge, false},   {0, "size", Option::Size, true},
 };
@@ -123,7 +129,57 @@
   return box;
 }
 
+// One option of an options file, as its line gives it.
+struct OptionLine {
+  int number;                        // counted from 1, for the error messages
+  std::string name;                  // the long name, without the two dashes
+  std::optional<std::string> value;  // nullopt when the line has no "="
+};
+
+// The text without the blanks around it. The carriage return counts as a blank, because a file
+// with Windows line ends can leave one at the end of each line.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options of a file without judging them: "quality = 80" gives name "quality" and value
+// "80", "overwrite" gives a name alone. Empty lines and lines that start with "#" are left out,
+// but they do count for the line numbers.
+std::vector<OptionLine> ReadOptionLines(const std::string& path) {
+  // The byte order mark that some editors put before UTF-8 text.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot open the options file \"" + path + "\"");
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = text;
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    line = WithoutBlanks(line);
+    // Only a "#" at the start makes a comment, so "text = #1" keeps its value.
+    if (line.empty() || line.front() == '#') continue;
+    // The first "=" splits the line: "text = a=b" has the value "a=b".
+    const std::size_t equals = line.find('=');
+    std::string_view name = WithoutBlanks(line.substr(0, equals));
+    // A name copied from a command line may keep its dashes.
+    if (name.starts_with("--")) name.remove_prefix(2);
+    OptionLine option{number, std::string(name), std::nullopt};
+    if (equals != std::string_view::npos) option.value = std::string(WithoutBlanks(line.substr(equals + 1)));
+    lines.push_back(std::move(option));
+  }
+  // A folder can open like a file on some platforms; only reading it fails then.
+  if (file.bad()) throw UsageError("cannot read the options file \"" + path + "\"");
+  return lines;
+}
+
+// Defined after Apply, since each of the two calls the other.
+void ApplyOptionsFile(const std::string& path, Command& command, bool& box_given);
+
 // Stores one option. A repeated option overwrites its earlier value, except --size, which appends.
+// --options-from stores all options of its file in the same way, in the order of their lines.
 // box_given records -W or -H so that ParseCommandLine adds their box later.
 void Apply(const OptionName& name, const std::string& value, Command& command, bool& box_given) {
   BatchOptions& o = command.options;
@@ -214,6 +270,10 @@
     case Option::Version:
       command.kind = CommandKind::Version;
       break;
+    case Option::OptionsFrom:
+      if (value.empty()) throw UsageError("the path of the options file (--options-from) is empty");
+      ApplyOptionsFile(value, command, box_given);
+      break;
     case Option::Metadata: {
       const std::optional<MetadataPolicy> policy = MetadataPolicyFromName(value);
       if (!policy) throw UsageError("invalid metadata choice \"" + value + "\" (all, no-location or none)");
@@ -226,6 +286,40 @@
     case Option::Fast:
       o.handling.fast_resize = true;
       break;
+  }
+}
+
+// Stores the option of one line. `folder` is the folder of the options file.
+void ApplyOptionLine(const OptionLine& line, const std::filesystem::path& folder, Command& command,
+                     bool& box_given) {
+  const OptionName* name = FindLong(line.name);
+  // The hint helps with "quality 80", where the whole line is taken as the name.
+  if (!name) throw UsageError("unknown option \"" + line.name + "\" (one NAME or NAME = VALUE per line)");
+  // Refusing --options-from here also keeps a file from including itself.
+  if (name->option == Option::Help || name->option == Option::Version || name->option == Option::OptionsFrom) {
+    throw UsageError("option --" + line.name + " cannot be used in an options file");
+  }
+  if (name->takes_value && !line.value) throw UsageError("option --" + line.name + " needs a value");
+  if (!name->takes_value && line.value) throw UsageError("option --" + line.name + " takes no value");
+  std::string value = line.value.value_or("");
+  // Relative paths start at the options file, so it works from any current folder. The operator /
+  // keeps an absolute value as it is. An empty value stays empty for Apply to reject.
+  const bool is_path = name->option == Option::Output || name->option == Option::Logo;
+  if (is_path && !value.empty()) value = (folder / value).string();
+  Apply(*name, value, command, box_given);
+}
+
+// Stores every option of the file. An error of a line gets the path and the line number in front:
+// "web.txt, line 3: option --quality needs a value".
+void ApplyOptionsFile(const std::string& path, Command& command, bool& box_given) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::vector<OptionLine> lines = ReadOptionLines(path);
+  for (const OptionLine& line : lines) {
+    try {
+      ApplyOptionLine(line, folder, command, box_given);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ", line " + std::to_string(line.number) + ": " + e.what());
+    }
   }
 }
 
@@ -321,7 +415,8 @@
     }
     // Rejects a value on a flag, such as "--quiet=1" or "-hx".
     if (!name->takes_value && value) throw UsageError("option " + shown + " takes no value");
-    // Flags receive an empty string, which their Apply cases ignore.
+    // Flags receive an empty string, which their Apply cases ignore. --options-from applies its
+    // whole file here, so the arguments after it replace what the file says.
     Apply(*name, value.value_or(""), command, box_given);
   }
 
@@ -349,7 +444,7 @@
          "                    [-j N] [--overwrite] [--logo PATH] [--opacity N] [--text TEXT]\n"
          "                    [--font-size PT] [--quiet] [--json]\n"
          "                    [--metadata all|no-location|none] [--ignore-orientation]\n"
-         "                    [--fast] FILE...\n"
+         "                    [--fast] [--options-from PATH] FILE...\n"
          "\n"
          "Fits every photo (BMP, GIF, JPEG, PNG, HEIC/HEIF, WebP or AVIF) into a box of W x H\n"
          "pixels on a background colour and writes it as a JPEG (or WebP or AVIF) named after\n"
@@ -392,8 +487,26 @@
          "                        the photo upright by its EXIF orientation\n"
          "      --fast            shrink JPEG and WebP photos while decoding, then resize as\n"
          "                        usual: faster on large photos, a little less sharp\n"
+         "      --options-from PATH  take options from a text file, as if they stood here\n"
+         "                        (its format is described below)\n"
          "  -h, --help            show this text\n"
          "      --version         show the version\n"
+         "\n"
+         "An options file has one option per line, by its long name, with the value after an\n"
+         "equals sign:\n"
+         "\n"
+         "  # pictures for the web\n"
+         "  output = web\n"
+         "  size = 1600x0:webp:300k\n"
+         "  size = 320x320::50k\n"
+         "  background = $00F0F0F0\n"
+         "  no-enlarge\n"
+         "\n"
+         "Empty lines and lines that start with # are skipped. Blanks around a value are\n"
+         "dropped; the rest is taken as it is, quotes included. A relative output folder or\n"
+         "logo starts at the folder of the options file. Options after --options-from on the\n"
+         "command line replace those of the file, except --size, which adds a box. Photos,\n"
+         "--help, --version and --options-from itself cannot be given in the file.\n"
          "\n"
          "Exit status: 0 when every photo was converted, 1 when any was skipped or failed or\n"
          "could not be made to fit --max-size (it is written at its smallest step then),\n"
